The rules that decide which links may be opened are hard to check by reading. The UTF-8 limits are spread over a chain of branches, a comment above it and conditional expressions inside a loop, and nothing explains why a second byte after 0xf0 starts at 0x90. The accepted web schemes carry lengths counted by hand. Please state these rules as plain data, so that a reviewer can compare them with the Unicode standard and see the accepted schemes at a glance. The same links must be accepted and refused as today.

The UTF-8 check walks the text one sequence at a time. An ASCII byte advances `i` by one. For any other lead byte, a chain of `else if` branches sets `length` and, for three-byte and four-byte sequences, adjusts `low` and `high`, the range allowed for the second byte. A lead that matches no branch is rejected. The logic is right as it stands; the difficulty is seeing that it is right.

The facts about one lead byte sit in three places. For 0xed, the branch for 0xe0 to 0xef gives the length, a conditional expression inside that branch gives the upper limit 0x9f, and a comment several lines earlier gives the reason. The loop then decides again, for each byte, whether `k == 1` selects the special range or the ordinary one. A reader has to combine all of this before comparing it with the standard. The comment also explains 0xe0, 0xed and 0xf4 but omits 0xf0, although its lower limit of 0x90 is just as deliberate.

The web link check has a smaller form of the same problem. It pairs "https://" with 8 and "http://" with 7, and those numbers are simply the lengths of the two strings. Nothing ties a number to its text, so a slip in one of them would shift the test that something follows the scheme, and the compiler would not notice.

The Unicode standard presents well-formed UTF-8 as a short table: a range of lead bytes, then the ranges for the bytes that follow. I want the code to have that shape. Each row of `Utf8Sequences` holds the first and last lead byte, the sequence length and the range of the second byte. Eight rows cover the sequences of two to four bytes, and each unusual limit has its reason on the same row, including the one for 0xf0. Bytes after the second always lie between 0x80 and 0xbf, so they need no columns.

I considered keeping the branches and only improving the comment. That would supply the missing explanation, but the length, the limits and the reason would still be apart. Splitting the 0xe0 to 0xef branch into separate branches for 0xe0, 0xed and the rest would remove the conditional expressions, yet it would repeat the assignments many times over. A table says the same with one row for each range of lead bytes. A state machine driven by a 256-entry array would be faster, but it would be harder to read, which defeats the aim. A linear search over eight rows should cost little for text as short as a link.

ASCII stays outside the table, because its early `continue` keeps the common case cheap and a single byte has no second byte to describe. For other leads, `std::find_if` returns the matching row or the end of the array, and the end means rejection. That covers the continuation bytes 0x80 to 0xbf, the leads 0xc0 and 0xc1, and everything from 0xf5 upwards, exactly the values that reach the final `else` today. The rows do not overlap, so their order has no effect on the result.

The test for remaining bytes must still come before any read past the lead. If the text ends in e2 82, the lead 0xe2 asks for 3 bytes and only 2 remain, so the present code returns false there. With the table, 0xe2 falls in the row 0xe1 to 0xec, whose length is also 3, and the same comparison returns false. Its comment currently speaks of protecting the loop; since the second byte will be read before the loop starts, the comment should speak of the reads below it instead.

The second byte gets its own comparison against the row, and the loop then starts at `k = 2` with fixed limits. Take ed a0 80, which would encode the surrogate U+D800. Today the branch sets `high` to 0x9f, and 0xa0 fails in the first pass of the loop. In the new form the 0xed row has the same upper limit, and 0xa0 fails before the loop begins. For ed 9f bf, both forms accept the second byte, check the third against 0xbf and accept the sequence.

For the schemes, `WebSchemes` lists the two prefixes as `std::string_view` values, and the length comes from the entry that matched. For "HTTPS://a", the present code compares a size of 9 with 8 and goes on to the character test; the new code gets the same 8 from `scheme->size()`. For "http://" alone, 7 is not greater than 7, so both return false. Neither prefix begins with the other, so at most one entry can match.

Nothing outside needs to follow. `IsWebLink` keeps its signature, and the table and the scheme list can live in the unnamed namespace. The searches use `std::begin` and `std::end`, so I would include `<iterator>` directly rather than depend on another header to bring it in.

Since the outcome must not move, tests should pin the boundaries. `SdlLinkOpener` accepts an opener function of the caller's choosing, so a test can record whether a link reaches it. The useful cases are the first and last lead of each row, the second bytes just inside and just outside each limit, a bad third or fourth byte, and a sequence cut off at the end. For schemes, mixed case, a bare scheme and a scheme followed by a single character are enough.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sdl {
 
 namespace {
+// What a web link starts with, in any case.
+constexpr std::string_view WebSchemes[] = {"https://", "http://"};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -23,42 +27,52 @@
            });
 }
 
+// The well-formed UTF-8 sequences of more than one byte, laid out like the Unicode standard's table:
+// the lead byte fixes the length and the range of the second byte. Any later byte is 0x80 to 0xbf.
+struct Utf8Sequence {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high; // the range of the second byte
+};
+
+constexpr Utf8Sequence Utf8Sequences[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, // c0 and c1 could only start overlong forms
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // e0 80 80 would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // ed a0 80 would be the surrogate U+D800
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // f0 80 80 80 would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // f4 90 80 80 would be U+110000
+};
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points past U+10FFFF.
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        // Only the second byte's range depends on the lead. After 0xe0 it starts at 0xa0, since e0
-        // 80 80 would be an overlong form; after 0xed it ends at 0x9f, as ed a0 80 would be the
-        // surrogate U+D800; after 0xf4 it ends at 0x8f, as f4 90 80 80 would be U+110000.
-        unsigned char low = 0x80, high = 0xbf; // the range of the second byte
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        } else {
+        }
+        const auto* sequence = std::find_if(
+            std::begin(Utf8Sequences), std::end(Utf8Sequences),
+            [lead](const Utf8Sequence& s) { return lead >= s.firstLead && lead <= s.lastLead; });
+        if (sequence == std::end(Utf8Sequences))
             return false;
-        }
-        // Keeps the loop below inside the text: e2 82 at the end leaves 2 bytes where the lead
+        // Keeps the reads below inside the text: e2 82 at the end leaves 2 bytes where the lead
         // asks for 3.
-        if (text.size() - i < length)
+        if (text.size() - i < sequence->length)
             return false;
-        for (size_t k = 1; k < length; ++k) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < sequence->low || second > sequence->high)
+            return false;
+        for (size_t k = 2; k < sequence->length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf))
+            if (c < 0x80 || c > 0xbf)
                 return false;
         }
-        i += length;
+        i += sequence->length;
     }
     return true;
 }
@@ -67,14 +81,12 @@
 SdlLinkOpener::SdlLinkOpener(LogLine log, OpenUrl open) : log_(std::move(log)), open_(open) {}
 
 bool SdlLinkOpener::IsWebLink(std::string_view url) {
-    size_t scheme = 0;
-    if (StartsWithNoCase(url, "https://"))
-        scheme = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        scheme = 7;
-    else
+    const auto* scheme =
+        std::find_if(std::begin(WebSchemes), std::end(WebSchemes),
+                     [url](std::string_view prefix) { return StartsWithNoCase(url, prefix); });
+    if (scheme == std::end(WebSchemes))
         return false;
-    return url.size() > scheme && std::none_of(url.begin(), url.end(), [](char c) {
+    return url.size() > scheme->size() && std::none_of(url.begin(), url.end(), [](char c) {
                const auto u = static_cast<unsigned char>(c);
                return u <= 0x20 || u == 0x7f;
            });
